When a dashboard top-list row is too narrow, its category name is cut with an ellipsis, or dropped altogether, and the row gives no way to read the rest. Two long names with the same beginning can then look identical. Hovering such a row should show a tooltip with the whole category name, displayed literally even if it contains markup characters. A row whose name is fully drawn should show no extra tooltip and keep handling hover as it does today. Row sizes, drawn texts and what the existing accessors return must stay the same.

The row keeps the full name in `_name`, but what the user gets is the result of `shownName()`, which passes the name to `elidedText` with whatever room the amount leaves. Cutting the name is deliberate, because the amount is the part that must survive. What is missing is a way back to the full text. The constructor sets a size policy and follows the theme, and it sets no tooltip, so a cut name stays cut for anyone using the row.

This is not a rare state. `minimumSizeHint()` reserves only the width of "W…" for the name, so a layout is free to shrink a row until almost the whole name is gone. Below that, `room` is raised to 0 and there may be no name at all. Two categories that share a long prefix are then told apart only by their dots and amounts.

The simplest idea is to call `setToolTip(_name)` in the constructor. That would put a tip on rows that already draw the entire name, which is noise, and whether the name is cut depends on the width, which is not known at construction. Setting the tooltip from painting would follow the width, but painting would then change widget state. I prefer to decide when Qt actually asks for a tip, at `QEvent::ToolTip`, because the width and font in force at that moment are the ones that count and nothing can go stale.

The natural place for that would be an override of `event()`, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, `CutNameTip`, can do the same work as an event filter on the row. It is a child of the row, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. It takes the name as a constructor argument, since `_name` is private and `text()` joins the name with the amount. The name is fixed at construction, so the copy cannot diverge.

The test for a cut name is simply `shownName() != _name`. This reuses the row's own measurement, so no second width calculation can disagree with the first. It relies on `elidedText` returning a fitting name unchanged, which it does, and I want a comment in `shownName()` saying that the tip depends on this. An empty name compares equal to its empty drawn form, so it gets no tip.

Take a name 40 pixels wide and an amount of 30, with `kTextLeft` at 16 and `kGap` at 4. At a width of 92, `room` is 92 - 16 - 4 - 30 - 2 = 40, the name fits, and hovering does the same before and after. At a width of 72, `room` is 20 and the name is cut. Today hovering that row shows nothing of the row's own; with the filter it shows the whole name. At a width of 50, the subtraction gives -2, `room` becomes 0, and the tip still appears because the drawn name differs from the full one.

That last case is why the tip belongs to the whole row and not only to the rectangle of the drawn name: when no name is left, there is nothing to point at. Passing `_row->rect()` to `QToolTip::showText` also lets Qt hide the tip once the pointer leaves the row. When the name is not cut, the filter hands the event on, so the usual handling continues, including any tooltip a parent has.

Category names are free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Food</b>" would lose its tags and turn bold. Escaping alone is not enough, because a string without tags is shown as plain text and "A & B" would appear as "A &amp; B". Wrapping the escaped name in a `span` makes the format certain, so both names read exactly as typed. It also allows Qt to wrap a very long name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row and check that `QToolTip::text()` holds the escaped full name, then do the same on a fresh row at its `sizeHint()` width and expect no tip. A name containing "&" or "<" deserves its own case. It still has to be checked that the card around the rows does not make them transparent for mouse events, since they would then probably never receive the request. The size hints, the drawing and `text()` are not involved, so the existing checks on the row texts should hold.

@@ -2,16 +2,53 @@
  * Paints one row by hand: a dot, a name and a formatted amount on a single line. The colour and
  * both texts are fixed at construction. The size hints, shownName() and paintEvent all measure
  * with the font from _font(), so the width asked of the layout agrees with what is drawn.
+ * While the name is drawn cut, hovering the row shows the whole name in a tip.
  */
 #include "ui/home/dashboard/category_stat_item_widget_simple.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/theme/theme_helper.h"
 #include "ui/chart/chart_builders.h"
 #include "ui/statistics/pie_chart_wrappers.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/date_utils.h"
+
+namespace {
+
+// Answers the row's tooltip requests with the whole name while the row draws it cut. Whether it is
+// cut is asked at each request, so the answer fits the width and font the row has then. A child of
+// the row, it lives as long as the row does.
+class CutNameTip : public QObject {
+public:
+    CutNameTip(CategoryStatItemSimpleWidget* row, const QString& name) : QObject(row), _row(row), _name(name) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A name drawn whole needs no tip: the request goes on as for any widget.
+        if (event->type() != QEvent::ToolTip || _row->shownName() == _name) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The whole row answers, as a very narrow one has no name left to point at.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), _tipText(), _row, _row->rect());
+        return true;
+    }
+
+private:
+    // The tag makes the tip rich text for certain, so the escaped name reads exactly as typed.
+    QString _tipText() const { return QStringLiteral("<span>%1</span>").arg(_name.toHtmlEscaped()); }
+
+    CategoryStatItemSimpleWidget* _row;
+    QString _name;
+};
+
+}  // namespace
 
 // The category's type chooses the palette, where any value but 1 counts as 0, and position chooses
 // the colour in it.
@@ -23,6 +60,7 @@
       _amount(date_utils::formatMoney(amount)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     base::followTheme(this, [this] { update(); });
+    new CutNameTip(this, _name);  // owned by this row
 }
 
 QString CategoryStatItemSimpleWidget::text() const { return _name + QLatin1Char(' ') + _amount; }
@@ -42,7 +80,7 @@
 }
 
 QSize CategoryStatItemSimpleWidget::minimumSizeHint() const {
-    // The whole amount and room for the start of the name.
+    // The whole amount and room for the start of the name; the tip gives the rest of it.
     const QFontMetrics fm(_font());
     return QSize(kTextLeft + fm.horizontalAdvance(QStringLiteral("W…")) + kGap + fm.horizontalAdvance(_amount) + 2,
                  fm.height() + 4);
@@ -52,6 +90,7 @@
     const QFontMetrics fm(_font());
     const int room = width() - kTextLeft - kGap - fm.horizontalAdvance(_amount) - 2;
     // A row narrower than its amount would give a negative room, which is raised to 0.
+    // A name that fits comes back unchanged: CutNameTip takes any difference for a cut.
     return fm.elidedText(_name, Qt::ElideRight, qMax(0, room));
 }
 
